The message box sizes each button to its caption and lines the buttons up from the right edge, but nothing checks that the row still fits. With long captions, as some translations probably have, the leftmost button runs past the left edge of the box, where its caption is cut off and it is hard or impossible to click. A row that is too long should stay inside the box with the usual 8-pixel margin on the left. Buttons with short captions should keep their width, and the longest ones should give way. Rows that already fit must look as they do today.

On load, each button with a caption gets that caption and then AutoSize, so its width follows the text. DialogResize then only calls PlaceButtonRow for indices 0, 1 and 2. That routine works leftwards from the right edge: each visible button stands 8 pixels left of the one before it. Neither step compares the sum of the widths with the width of the form, so long captions simply push the last button to a negative left position.

The message box host is 450 pixels wide and fixed in size, so the user cannot widen the box to reach a lost button. Assume a client width of 450 and caption widths of 80, 120 and 300 pixels. Today the left edges come out at 362, 234 and -74, so 74 pixels of the third button lie outside the box. If that button is the one the user needs, the remaining ways out are another button or the close box, and those give a different answer.

I want to correct this after the row is placed, because only then do I know where it really ends. Doing it in DialogLoad would be simpler, but the form may not have its final size at that point, and the host probably sizes it afterwards. Changing PlaceButtonRow itself is not attractive either: it belongs to the shared dialog frame, and other dialogs probably depend on its exact result. Stacking the buttons or using a smaller font would change the look of the box far more than narrowing one or two buttons.

For the narrowing, I prefer to go through the buttons from the narrowest to the widest and offer each an equal share of the room still left. A button below its share keeps its width, and what it does not use goes to the wider ones. Scaling all of them by one factor would also cut a short caption that was never the problem. In the example, the right edge of the first button is at 442 and three gaps take 24 pixels, which leaves 418. The 80-pixel button is below its share of 139, the 120-pixel one is below 169, and the last gets the remaining 218. The left edges become 362, 234 and 8.

AutoSize has to be off before a narrowed button is moved, since otherwise the control would probably return to the width of its caption. That creates a second concern: DialogResize can run more than once, and a button narrowed at a small size must not stay narrow at a larger one. So each resize first turns AutoSize on again for the visible buttons and places the row from their natural widths. This relies on the control resizing itself when the property is set, which DialogLoad already relies on.

Hidden buttons need care. A hidden button keeps its design place and still serves as the reference for the next one, so narrowing a button before it does not move a button after it. I therefore fit each unbroken run of visible buttons on its own, measured from the right edge of its first button. With the first button hidden at its 100-pixel design place, the second one ends at 334, and the two remaining buttons share 318 pixels.

If the form is so small that there is less than one pixel per button, for instance while it is minimized, I leave the widths alone, because there is no sensible row to build. When the leftmost button of a run already starts at 8 pixels or more, nothing is narrowed and the row is not placed a second time. Three buttons of 100 pixels, for example, stay at 342, 234 and 126. A control that refuses the AutoSize change is reported through KeepFrameResult, like the other set-up failures here.

A test should pin down the overflowing row of three, checking that the last left edge is 8 and that the short buttons keep their widths. It should also cover a row that fits, a hidden first button, and a form that is made narrow and then wide again. How the button draws a caption wider than itself is up to the control, and that still has to be checked by eye.

@@ -6,15 +6,18 @@
 #include "libs/comkit/late_binding.h"
 #include "libs/forms/twips.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace veltrane::app::dialogs {
 namespace {
 
 constexpr int kButtonCount = 3;
 // The button row: 8 pixels from the right edge and between the buttons,
-// their tops 50 pixels above the bottom, below the band.
+// their tops 50 pixels above the bottom, below the band. A row too long for
+// the box has its widest buttons narrowed to keep the gap at the left edge.
 constexpr int kButtonGap = 8;
 constexpr int kButtonRowFromBottom = 50;
 
@@ -30,6 +33,37 @@
     const MessageBoxParams& p = CurrentMessageBox();
     const std::array<const std::wstring*, kButtonCount> captions{&p.button1, &p.button2, &p.button3};
     return *captions[static_cast<size_t>(index)];
+}
+
+HRESULT SetAutoSize(forms::HostedControl& button, bool on) {
+    return button.Put(L"AutoSize", comkit::BoolValue(on));
+}
+
+// Narrows the buttons of a placed run (the rightmost first) to the room left
+// of its right edge. From the narrowest up, each may take an equal share of
+// what is left, so the short captions keep their width. The first failure.
+HRESULT NarrowToFit(std::vector<forms::HostedControl*> run) {
+    const RECT rightmost = run.front()->Placement();  // right and bottom hold the width and height
+    LONG remaining = static_cast<LONG>(run.size());
+    LONG room = forms::TwipsToPixelsX(rightmost.left + rightmost.right) - kButtonGap * remaining;
+    if (room < remaining) return S_OK;  // no row fits a form this small
+    std::sort(run.begin(), run.end(), [](const forms::HostedControl* a, const forms::HostedControl* b) {
+        return a->Placement().right < b->Placement().right;
+    });
+    HRESULT result = S_OK;
+    for (forms::HostedControl* button : run) {
+        const RECT place = button->Placement();
+        const LONG share = room / remaining--;
+        LONG width = forms::TwipsToPixelsX(place.right);
+        if (width > share) {
+            width = share;
+            const HRESULT fixed = SetAutoSize(*button, false);
+            if (SUCCEEDED(result)) result = fixed;
+            button->Move(place.left, place.top, forms::PixelsToTwipsX(width), place.bottom);
+        }
+        room -= width;
+    }
+    return result;
 }
 
 DialogFrameLook MessageBoxFrame() {
@@ -72,13 +106,34 @@
         if (caption.empty() || !button) continue;
         comkit::Bstr text(caption);
         KeepFrameResult(button->Put(L"Caption", comkit::TextValue(text.Get())));
-        KeepFrameResult(button->Put(L"AutoSize", comkit::BoolValue(true)));
+        KeepFrameResult(SetAutoSize(*button, true));
         button->SetVisible(true);
     }
     SetForeColor(0);
 }
 
-void FrmMsg::DialogResize() { PlaceButtonRow({0, 1, 2}); }
+void FrmMsg::DialogResize() {
+    // Back to the captions' widths: an earlier size may have narrowed them.
+    for (int i = 0; i < kButtonCount; ++i) {
+        forms::HostedControl* button = Button(i);
+        if (button && button->Visible()) KeepFrameResult(SetAutoSize(*button, true));
+    }
+    PlaceButtonRow({0, 1, 2});
+    // A hidden button keeps its place, so each run of visible ones is fitted alone.
+    std::vector<forms::HostedControl*> run;
+    for (int i = 0; i <= kButtonCount; ++i) {
+        forms::HostedControl* button = i < kButtonCount ? Button(i) : nullptr;
+        if (button && button->Visible()) {
+            run.push_back(button);
+            continue;
+        }
+        if (!run.empty() && forms::TwipsToPixelsX(run.back()->Placement().left) < kButtonGap) {
+            KeepFrameResult(NarrowToFit(run));
+            PlaceButtonRow({0, 1, 2});
+        }
+        run.clear();
+    }
+}
 
 void FrmMsg::PaintDialog(controls::CanvasPaint&, LONG xOffset) {
     const MessageBoxParams& p = CurrentMessageBox();
